The --rows option of the playback commands takes only a row count. Someone who wants the first thirty seconds of a song must know the length of a row and do the division by hand, and the answer differs from song to song. Let --rows also take a playing time, written like 1500ms, 90s, 2min or 1:30, and play enough rows of the loaded song to cover it. Plain row counts must keep working as they do, and a malformed or overlong time must still be reported as a bad value. ParsePlaybackOptions, which has no song, should keep refusing times.

The --rows branch accepts a value only when ParseNumber reads it as a whole base-10 number from 0 to 100000000. A value such as 30s fails that test, falls through to the last else, and sets the error to "bad value for --rows: 30s". ParseOptionsAndLoad then prints that text with the usage and returns kUsage. So there is no way to ask for a length in time, although time is what a person listening to a render usually has in mind.

The difficulty is one of order. A row lasts two half periods, and HalfPeriod belongs to the Score, which does not exist while the options are being parsed. ParseOptionsAndLoad is the one place shared by the play, render and trace commands that sees both the options and the loaded song, so the conversion belongs there, after LoadInput succeeds. The parser can only read the time and hand it on in milliseconds.

PlaybackOptions has a rows field that holds an optional int, and no field for a time. I do not want to widen that struct, since every command would then see two competing lengths and would have to convert one of them itself. Instead I resolve the time into o.rows before ParseOptionsAndLoad returns. The play, render and trace commands all go through ParseOptionsAndLoad with --rows among their allowed options, and they probably read o.rows afterwards, so they should need no change of their own.

To carry the milliseconds between the two steps, I move the body of ParsePlaybackOptions into a file-local TakePlaybackOptions with an extra pointer to an optional int. ParseOptionsAndLoad passes a real optional. ParsePlaybackOptions becomes a thin wrapper that passes nullptr, and with nullptr a time is not recognised at all. Its answer for 30s therefore stays the same "bad value for --rows: 30s", which is honest, because that function has no song to convert against.

The alternative of scanning args a second time in ParseOptionsAndLoad for a --rows value would leave the parser alone, but the first pass would already have rejected the time. Storing a negative number in o.rows as a marker for milliseconds would also work mechanically, but any caller of ParsePlaybackOptions could then mistake it for a count. The optional pointer keeps the two meanings apart.

For the syntax I take a run of digits followed by ms, s or min, plus the form minutes, colon, two-digit seconds. Splitting the text at the first character that is not a digit gives the number and the unit directly, so ms and s cannot be confused by a suffix comparison. A plain count has no unit, so it never reaches this code with success, and the existing count branch is tried first anyway. Fractions such as 1.5s are refused, because 1500ms already says the same thing exactly.

ParseNumber relies on strtol, which skips leading spaces and accepts a sign. For the number before the unit this does not matter, since that part is only digits by construction. For the seconds after the colon it would matter: a plus sign and a digit also make two characters, so 1:+5 would otherwise pass. I therefore check that the seconds are exactly two digits before ParseNumber applies the upper limit of 59. An empty number, as in s or :30, is refused by ParseNumber's own empty check, and -5s is refused because the text from the minus sign on matches no unit.

The conversion rounds up. With a HalfPeriod of 200 a row lasts 400 ms, so 30s gives 75 rows exactly and 1:30 gives 225. A time of 1000ms gives 3 rows, which is 1200 ms of music; rounding down would give 2 rows and stop at 800 ms, short of what was asked. A time of 0s gives 0 rows, the same value that --rows 0 gives. Under the present lines, 30s, 1:30, 1000ms and 0s all end in the bad value message and kUsage.

HalfPeriod needs a floor. The engine's preparation raises a half period below the timer minimum, so a very fast song plays slower than its stored value says. I take the larger of s.HalfPeriod and kDefaultTimerMinPeriod, which is 4, so the shortest row counts as 8 ms. This also covers a song whose HalfPeriod is still 0, where the division would otherwise fail.

That floor gives a clean upper limit too. If a row lasts at least 8 ms, then a time of at most 800000000 ms can never come to more than 100000000 rows, the largest count the option accepts today. I derive the limit from those two constants and refuse anything longer as a bad value, so there is no silent clamping after the load. In seconds the limit is 800000. In the colon form 13333:20 is exactly the limit and 13333:21 is over it, which is why the sum is checked as well as the minutes. Even 13333:59 comes to 800039000, which still fits an int.

When --rows appears twice, the later one wins today because o.rows is simply overwritten. To keep that rule across both spellings, a plain count clears a time read earlier. The opposite order needs no care, since a time that is still set after the load replaces whatever o.rows holds. So 30s followed by 10 gives 10 rows, and 10 followed by 30s gives the rows for 30 seconds.

The conversion runs only when LoadInput returns kOk, under the same condition as the key shift override beside it. After a failed load the Score may hold anything, so a count derived from it would be meaningless, and o.rows stays as the parser left it. The load's status is returned as before.

A render appends two seconds of tail after the last row, so an audio file made with 30s runs slightly longer than thirty seconds. I keep it that way: the time stands for rows of music, just as a count does, and the ringing comes on top in both cases. The usage texts belong to the individual commands, so the new spellings still have to be mentioned there separately.

A test should load a song with a known HalfPeriod through ParseOptionsAndLoad and check o.rows for 1500ms, 90s, 2min and 1:30, including one time that does not divide evenly. It should check that 1:60, 1:5, 1:+5, 1.5s, s and 800001s give kUsage with the bad value text, and that the last of two --rows options counts in both orders. It should also pin that ParsePlaybackOptions still refuses 30s and still takes 100000000 as a plain count.

@@ -1,21 +1,36 @@
 /*
  * Glue between the playback commands and the engine: options are split into playback flags and
- * sound options, the input is loaded, and the engine is driven offline for a row count. TraceSong
+ * sound options, the input is loaded, a --rows value given as a play time is turned into rows of
+ * the loaded song, and the engine is driven offline for a row count. TraceSong
  * logs the MIDI the engine sends, RenderSong collects synthesized samples through a VectorSink,
  * and WavBytes can wrap those samples in a WAV container.
  */
 #include "cli/playback_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "core/load_hooks.h"
 #include "playback/offline_render.h"
 
 namespace poronka::cli {
 
 namespace {
+
+// The largest row count --rows takes.
+constexpr int kMaxRowsOption = 100000000;
+// The longest play time --rows takes. A row lasts two half periods of at least
+// kDefaultTimerMinPeriod ms each, so an accepted time never comes to more than kMaxRowsOption rows.
+constexpr int kMaxPlayTimeMs = kMaxRowsOption * 2 * kDefaultTimerMinPeriod;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+constexpr char kDigits[] = "0123456789";
 
 // Accepts only a whole base-10 number in lo..hi; without the empty check, strtol would accept ""
 // as 0, since end would land on the terminator.
@@ -28,6 +43,52 @@
   return true;
 }
 
+// The units a play time can carry, with the milliseconds in one of each.
+struct TimeUnit {
+  const char* suffix;
+  int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kMsPerSecond}, {"min", kMsPerMinute}};
+
+// The "1:30" form, split at the colon: minutes, and seconds as exactly two digits below 60.
+bool ParseClockTime(const std::string& minutes, const std::string& seconds, int& ms) {
+  // ParseNumber alone would let a sign or a space stand for one of the two digits.
+  if (seconds.size() != 2 || seconds.find_first_not_of(kDigits) != std::string::npos) return false;
+  int m = 0;
+  int sec = 0;
+  if (!ParseNumber(minutes, 0, kMaxPlayTimeMs / kMsPerMinute, m) || !ParseNumber(seconds, 0, 59, sec)) return false;
+  const int total = m * kMsPerMinute + sec * kMsPerSecond;
+  if (total > kMaxPlayTimeMs) return false;
+  ms = total;
+  return true;
+}
+
+// Reads a play time of at most kMaxPlayTimeMs: "1500ms", "90s", "2min" or "1:30". A number without
+// a unit is not a time; --rows takes it as a row count.
+bool ParsePlayTime(const std::string& s, int& ms) {
+  const size_t unitAt = s.find_first_not_of(kDigits);
+  if (unitAt == std::string::npos) return false;
+  const std::string count = s.substr(0, unitAt);
+  const std::string unit = s.substr(unitAt);
+  if (unit[0] == ':') return ParseClockTime(count, unit.substr(1), ms);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit != u.suffix) continue;
+    int n = 0;
+    if (!ParseNumber(count, 0, kMaxPlayTimeMs / u.ms, n)) return false;
+    ms = n * u.ms;
+    return true;
+  }
+  return false;
+}
+
+// The fewest rows of the loaded song that last at least `ms`. The engine raises a HalfPeriod below
+// the timer minimum, so a row is counted with the raised value.
+int RowsForPlayTime(const Score& s, int ms) {
+  const int64_t halfPeriod = std::max<int32_t>(s.HalfPeriod, kDefaultTimerMinPeriod);
+  const int64_t rowMs = 2 * halfPeriod;
+  return static_cast<int>((ms + rowMs - 1) / rowMs);
+}
+
 // Keeps every rendered frame (for the benchmarks and tests).
 class VectorSink : public AudioSink {
  public:
@@ -42,10 +103,10 @@
   std::vector<int16_t>& out_;
 };
 
-}  // namespace
-
-bool ParsePlaybackOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& allowed,
-                          PlaybackOptions& o, std::string& error) {
+// Does the work of ParsePlaybackOptions. A --rows value that is a play time goes to `playTimeMs`,
+// for the caller to convert once the song is loaded; with nullptr, a time is a bad value.
+bool TakePlaybackOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& allowed,
+                         PlaybackOptions& o, std::optional<int>* playTimeMs, std::string& error) {
   // The arguments before `from` are copied unchanged, so the rest keeps the same positions when
   // ParseOptions is called with the same `from`.
   std::vector<std::string> rest(args.begin(), args.begin() + std::min(from, args.size()));
@@ -70,8 +131,12 @@
       o.soundFont = v;
     } else if (a == "--device" && ParseNumber(v, 0, 1000, n)) {
       o.device = n;
-    } else if (a == "--rows" && ParseNumber(v, 0, 100000000, n)) {
+    } else if (a == "--rows" && ParseNumber(v, 0, kMaxRowsOption, n)) {
       o.rows = n;
+      // The last --rows counts, so a time given earlier is dropped.
+      if (playTimeMs) playTimeMs->reset();
+    } else if (a == "--rows" && playTimeMs && ParsePlayTime(v, n)) {
+      *playTimeMs = n;
     } else if (a == "--key-shift" && ParseNumber(v, -127, 127, n)) {
       o.keyShift = n;
     } else {
@@ -80,6 +145,14 @@
     }
   }
   return ParseOptions(rest, from, o.sound, error);
+}
+
+}  // namespace
+
+bool ParsePlaybackOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& allowed,
+                          PlaybackOptions& o, std::string& error) {
+  // There is no song here to convert a play time with, so --rows takes row counts only.
+  return TakePlaybackOptions(args, from, allowed, o, nullptr, error);
 }
 
 SoundSettings SettingsFrom(const Options& o) {
@@ -102,7 +175,8 @@
                         const char* usage, PlaybackOptions& o, Score& s, int& keyShift, StderrMessages& msgs,
                         std::ostream& err) {
   std::string error;
-  if (!ParsePlaybackOptions(args, from, allowed, o, error)) {
+  std::optional<int> playTimeMs;
+  if (!TakePlaybackOptions(args, from, allowed, o, &playTimeMs, error)) {
     err << "poronka-cli: " << error << "\n" << usage;
     return kUsage;
   }
@@ -110,6 +184,8 @@
   // Any given --key-shift, even 0, replaces the loaded shift, because the optional's presence is
   // tested, not its value.
   if (rc == kOk && o.keyShift) keyShift = *o.keyShift;
+  // Only now is the length of a row known; the commands see a play time as a plain row count.
+  if (rc == kOk && playTimeMs) o.rows = RowsForPlayTime(s, *playTimeMs);
   return rc;
 }
 
